Several of the OSD drawing tests count pixels of one colour or sample a few points. A shape of the right size in the wrong place, or one wrong pixel between the samples, can therefore pass. Please make the checks for cut rectangles, 3D boxes, restored blocks, tiles copied into a menu region and clipped graphic records pin where the pixels lie. A failed comparison of a screen area should show what the plane holds next to what was expected. Overlapping copies that move diagonally, and a graphic record larger than its region, should be covered too.

The weakness is easiest to see in the rectangle test. It draws a 20 x 20 box at 40, 40 with a border of 1, which the region cuts at 50, and then expects 10 + 9 white pixels in the whole 50 x 50 area. The comment says that only the top and left sides are visible, but nothing in the check mentions top or left. The number is right for the intended result and for several wrong results as well.

Suppose the clipping went wrong and the border were drawn along the bottom and right of the visible 10 x 10 part. That is again 10 + 9 pixels, so the present check passes. If I also count the row at y 40 from x 40 to 49, the correct drawing gives 10, while the wrong one gives 1, because only the right side crosses that row. Counting the column at x 40 in the same way settles the left side. Since the total stays at 19 and the row and the column share one corner, no white pixel can be anywhere else.

The huge green box in the same test has the same gap: 25 pixels are expected somewhere in the region. The origin is 45, 45 and the region ends at 50, so the 5 x 5 corner must hold all of them. The filled blue box is drawn just before, and its pixels at 20, 20 are still on the plane when the green check runs. I can therefore pin both positions there, before the region is cleared for the white border.

Solid blocks like these need only a second count with a tight box. For anything with structure, counts become clumsy, and long series of single-point checks are hard to read. The 3D box test already points to a better form: it writes the expected box as rows of characters and maps '1', '2' and 'f' to three colours through a nested conditional. That idea is good, but it is locked inside one test and reports a failure one pixel at a time.

So I generalise it into a helper, `LooksLike`, which takes a screen position, the rows of a picture and a list of `Ink` entries that pair a letter with a colour. It reads the plane through `Drawn`, translates each pixel back into its letter and compares the two texts. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints both pictures when they differ. A shifted or truncated shape is then obvious from the output, without working through coordinates.

Translating from colour to letter, instead of from letter to colour, is deliberate. A colour that has no ink becomes '?', so an unexpected value still shows up in the printed picture. The pictures I write never contain '?', so such a pixel cannot match by accident. The inks of one test must have distinct colours, because the last matching entry wins. That holds for the colours used in these tests.

In the 3D box test the new picture is 8 x 7 and starts at 9, 9, which is exactly the box in which the present lines count the three colours and expect 30. The inner 6 x 5 letters carry over unchanged, and the surrounding '.' letters demand pixels of value 0. This is at least as strict as the loop and the count together, so both can give way to it. The one-pixel box gets a 3 x 3 picture with '2' in the middle, which also checks its eight neighbours. At present only the pixel at 30, 30 is read there.

For the restored block, the present lines look at three of the four pixels that survive when the 5 x 3 block is put back in the region's bottom-right corner. They read 262, 146, then 263, 146, then 262, 147. The pixel at 263, 147 should be 0xFF00150B, but nobody asks for it, so a wrong value there goes unnoticed. With one letter for each of the fifteen saved pixels, the corner becomes a picture whose second restored row is "#fg.", and a wrong last pixel replaces the 'g'.

I also check the block at its first position at that point, with a red frame around it. The second restore touches only the far corner, so the first block is still intact, and one set of inks serves both pictures. The colours come from `box` itself, so this has to happen before `TAP_MemFree` gives the block back. The '.' letters outside the region rely on a test starting with an empty plane, and the fixture is described as a fresh firmware stand-in for each test.

The overlap test ends with a column moved upwards inside one region. A diagonal move is a different situation, because rows and columns overlap at the same time, and a copy has to choose a safe order for both or use a temporary buffer. I paint a 4 x 3 block of twelve colours at 4, 4 and copy it to each of the four diagonal neighbours, two columns and one row away. Before every move the region is cleared and painted again, so one result cannot affect the next.

Taking the move to 6, 5 as an example, the source row "efgh" is partly covered by the copied "abcd". The plane must then read "..efabcd", followed by "..ijefgh" and "....ijkl". A copy that went from top to bottom would read its second source row after overwriting part of it, and the next row would show "efab" where "efgh" belongs. The expected pictures are simply the source as it was before the copy, laid over the old plane, which is also what the existing overlap checks demand.

For the tiles copied side by side into the menu region, the present lines sample a few points, such as red at 324, 306 and backdrop grey at 325, 306. I add a picture of the six rows from 302 to 307, each 26 pixels wide. It shows both blue separators, the cut third tile, the empty rows above and below, and the grey column just outside the region. The existing point checks stay, since they cost little and document particular pixels.

The graphic record test places a 4 x 4 picture so that one corner at a time is cut, or so that it lies wholly outside. What it lacks is a region smaller than the picture, where all four sides are cut in a single call. A 2 x 2 region with the record at -1, -1 must show pixels 5, 6, 9 and 10 of the picture, which are the letters "fg" and "jk", with grey all around. This belongs after the count of grey pixels over the whole screen, because the extra region would change that number.

What remains is to keep every expectation within behaviour that the interface already promises: clipping to the region, source pixels read as they were before the copy, and cleared regions. I expect these checks to pass against the current firmware stand-in, though the diagonal moves and the oversized record are new cases that still have to be run. No other support code is needed, since the helper uses only gtest, the standard strings and vectors, and `Drawn`.

@@ -31,6 +31,34 @@
   for (int r = y; r < y + h; ++r)
     for (int c = x; c < x + w; ++c) n += Drawn(c, r) == color;
   return n;
+}
+
+// A letter of a picture and the colour it stands for.
+struct Ink {
+  char letter;
+  uint32_t color;
+};
+
+// Compares the plane from (x, y) on with a picture: a string per row, a letter
+// per pixel.  A failure prints both, with '?' for a colour that has no letter.
+::testing::AssertionResult LooksLike(int x, int y, const std::vector<std::string> &rows,
+                                     const std::vector<Ink> &inks) {
+  std::string want, seen;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const uint32_t p = Drawn(x + int(c), y + int(r));
+      char letter = '?';
+      for (const Ink &ink : inks)
+        if (ink.color == p) letter = ink.letter;
+      seen += letter;
+    }
+    want += rows[r] + "\n";
+    seen += "\n";
+  }
+  if (seen == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << " expected\n"
+                                       << want << "but the plane has\n"
+                                       << seen;
 }
 
 // A graphic record built the way our generators build them: ARGB words, each
@@ -280,30 +308,34 @@
   // A huge thickness or box is cut at the region's edge.
   ASSERT_EQ(0, TAP_Osd_DrawRectangle(r, 45, 45, kHuge, kHuge, kHuge, kGreen));
   EXPECT_EQ(25, CountIn(0, 0, 50, 50, kGreen));
+  // Both filled boxes lie where they were asked for.
+  EXPECT_EQ(60, CountIn(20, 20, 10, 6, kBlue));
+  EXPECT_EQ(25, CountIn(45, 45, 5, 5, kGreen));
   // A border cut by the region: only its top and left sides are visible.
   ASSERT_EQ(0, TAP_Osd_FillBox(r, 0, 0, 50, 50, 0));
   ASSERT_EQ(0, TAP_Osd_DrawRectangle(r, 40, 40, 20, 20, 1, kWhite));
   EXPECT_EQ(10 + 9, CountIn(0, 0, 50, 50, kWhite));
+  EXPECT_EQ(10, CountIn(40, 40, 10, 1, kWhite));
+  EXPECT_EQ(10, CountIn(40, 40, 1, 10, kWhite));
 }
 
 TEST_F(OsdTest, ThreeDBoxHasLitTopLeftAndShadedBottomRight) {
   word r = TAP_Osd_Create(0, 0, 50, 50, 0, 0);
   const uint32_t c1 = 0xFFEEEEEE, c2 = 0xFF222222, fc = 0xFF777777;
   ASSERT_EQ(0, TAP_Osd_Draw3dBoxFill(r, 10, 10, 6, 5, c1, c2, fc));
-  const char *expect[] = {"111112", //
-                          "1ffff2", //
-                          "1ffff2", //
-                          "1ffff2", //
-                          "222222"};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const char e = expect[y][x];
-      EXPECT_EQ(e == '1' ? c1 : e == '2' ? c2 : fc, Drawn(10 + x, 10 + y)) << x << "," << y;
-    }
-  EXPECT_EQ(30, CountIn(9, 9, 8, 7, c1) + CountIn(9, 9, 8, 7, c2) + CountIn(9, 9, 8, 7, fc));
+  const std::vector<Ink> inks = {{'.', 0}, {'1', c1}, {'2', c2}, {'f', fc}};
+  EXPECT_TRUE(LooksLike(9, 9,
+                        {"........", //
+                         ".111112.", //
+                         ".1ffff2.", //
+                         ".1ffff2.", //
+                         ".1ffff2.", //
+                         ".222222.", //
+                         "........"},
+                        inks));
   // A single pixel box is shaded; width 0 draws nothing.
   ASSERT_EQ(0, TAP_Osd_Draw3dBoxFill(r, 30, 30, 1, 1, c1, c2, fc));
-  EXPECT_EQ(c2, Drawn(30, 30));
+  EXPECT_TRUE(LooksLike(29, 29, {"...", ".2.", "..."}, inks));
   ASSERT_EQ(0, TAP_Osd_Draw3dBoxFill(r, 40, 40, 0, 5, c1, c2, fc));
   EXPECT_EQ(0, CountIn(40, 40, 5, 5, fc) + CountIn(40, 40, 5, 5, c1) + CountIn(40, 40, 5, 5, c2));
 }
@@ -333,6 +365,22 @@
   EXPECT_EQ(0xFF00140Bu, Drawn(263, 146));
   EXPECT_EQ(0xFF00150Au, Drawn(262, 147));
   EXPECT_EQ(0, CountIn(264, 100, 10, 60, 0xFF00140Cu));
+  // Both copies pixel by pixel, the block's fifteen pixels lettered a to o.
+  std::vector<Ink> inks = {{'#', kRed}, {'.', 0}};
+  for (int i = 0; i < 15; ++i) inks.push_back({char('a' + i), box[i]});
+  EXPECT_TRUE(LooksLike(209, 119,
+                        {"#######", //
+                         "#abcde#", //
+                         "#fghij#", //
+                         "#klmno#", //
+                         "#######"},
+                        inks));
+  EXPECT_TRUE(LooksLike(261, 145,
+                        {"###.", //
+                         "#ab.", //
+                         "#fg.", //
+                         "...."},
+                        inks));
   EXPECT_EQ(1, TAP_MemFree(box));
   EXPECT_EQ(0u, Sim_HeapBlocksTotal());
 
@@ -379,6 +427,46 @@
   ASSERT_EQ(0, TAP_Osd_Copy(r, r, 19, 2, 1, 5, 19, 0, 0));
   const uint32_t up[] = {100, 101, 102, 103, 104, 103, 104, 107};
   for (int y = 0; y < 8; ++y) EXPECT_EQ(up[y], Drawn(19, y)) << y;
+
+  // Diagonally: a 4 x 3 block of twelve colours at 4, 4 moved by two columns
+  // and one row, so that rows and columns overlap at once.
+  std::vector<Ink> inks = {{'.', 0}};
+  for (int i = 0; i < 12; ++i) inks.push_back({char('a' + i), 0xFF000000u | uint32_t(i)});
+  const struct {
+    dword toX, toY;
+    std::vector<std::string> picture; // of the box at 2, 3
+  } moves[] = {
+      {6, 5,
+       {"........", //
+        "..abcd..", //
+        "..efabcd", //
+        "..ijefgh", //
+        "....ijkl"}},
+      {2, 3,
+       {"abcd....", //
+        "efghcd..", //
+        "ijklgh..", //
+        "..ijkl..", //
+        "........"}},
+      {6, 3,
+       {"....abcd", //
+        "..abefgh", //
+        "..efijkl", //
+        "..ijkl..", //
+        "........"}},
+      {2, 5,
+       {"........", //
+        "..abcd..", //
+        "abcdgh..", //
+        "efghkl..", //
+        "ijkl...."}},
+  };
+  for (const auto &m : moves) {
+    ASSERT_EQ(0, TAP_Osd_FillBox(r, 0, 0, 20, 20, 0));
+    for (int i = 0; i < 12; ++i) TAP_Osd_PutPixel(r, 4 + i % 4, 4 + i / 4, inks[i + 1].color);
+    ASSERT_EQ(0, TAP_Osd_Copy(r, r, 4, 4, 4, 3, m.toX, m.toY, 0));
+    EXPECT_TRUE(LooksLike(2, 3, m.picture, inks)) << "moved to " << m.toX << "," << m.toY;
+  }
 }
 
 TEST_F(OsdTest, CopyBetweenRegionsIsClippedToBoth) {
@@ -395,6 +483,14 @@
   EXPECT_EQ(kRed, Drawn(324, 306));
   EXPECT_EQ(kGrey, Drawn(325, 306)); // outside the menu region
   EXPECT_EQ(0u, Drawn(310, 307));
+  EXPECT_TRUE(LooksLike(300, 302,
+                        {".........................#", //
+                         "rrrrrrrrrbrrrrrrrrrbrrrrr#", //
+                         "rrrrrrrrrbrrrrrrrrrbrrrrr#", //
+                         "rrrrrrrrrbrrrrrrrrrbrrrrr#", //
+                         "rrrrrrrrrbrrrrrrrrrbrrrrr#", //
+                         ".........................#"},
+                        {{'.', 0}, {'#', kGrey}, {'r', kRed}, {'b', kBlue}}));
 
   // A source box beyond the source is cut there; huge sizes too.
   word small = TAP_Osd_Create(0, 0, 3, 3, 0, OSD_Flag_MemRgn);
@@ -501,6 +597,17 @@
   ASSERT_EQ(0, TAP_Osd_PutGd(r, 10, 0, &g.d, 0));
   ASSERT_EQ(0, TAP_Osd_PutGd(r, -4, -4, &g.d, 0));
   EXPECT_EQ(OSD_WIDTH * OSD_HEIGHT - 100, CountIn(0, 0, OSD_WIDTH, OSD_HEIGHT, kGrey));
+  // Larger than its region, the picture is cut on all four sides at once.
+  word tiny = TAP_Osd_Create(200, 200, 2, 2, 0, 0);
+  std::vector<Ink> inks = {{'#', kGrey}};
+  for (int i = 0; i < 16; ++i) inks.push_back({char('a' + i), px[i]});
+  ASSERT_EQ(0, TAP_Osd_PutGd(tiny, -1, -1, &g.d, 0));
+  EXPECT_TRUE(LooksLike(199, 199,
+                        {"####", //
+                         "#fg#", //
+                         "#jk#", //
+                         "####"},
+                        inks));
   g.d.version = 2;
   EXPECT_NE(0, TAP_Osd_PutGd(r, 100, 100, &g.d, 0));
 }
